The note palette's button faces are painted once, in fixed colours chosen for a light button: the notes, rests and signs are black on a transparent ground. With a dark colour scheme the button behind them is dark as well, so the symbols almost vanish and the user cannot tell the lengths apart.

On a dark button the faces should show light ink that stands out. They should also follow when the colour scheme changes while the program runs. On a light button every face should look exactly as it does today, and tooltips and sizes should stay the same.

The constructor gives each button its face with a single `setIcon` call, which wraps the pixmap from `faceOf` in a `QIcon`. That happens once per button, and nothing about the button's background goes into the choice. `faceOf` takes only the glyph set and the id, so the colours of a face are fixed before any button is known.

Those colours suit a light background. The score's glyph table defines its black ink as `Rgb{0, 0, 0}`, and `kStaffGrey` is 190 in each channel. `glyphPixmap` makes the paper of a glyph transparent, so whatever colour the button has shows between the strokes. This works as long as that colour is light, and the palette has no answer when it is not.

Take a button background of lightness 50, which is a plausible value for a dark scheme. Black ink has lightness 0, so a note differs from its button by only 50 steps out of 255. The staff grey at 190 differs by 140, so anything drawn in it is far more prominent than the symbol that the user needs to recognise. On a background of lightness 240 the same ink differs by 240 steps, which is why the weakness does not show under a light scheme.

The most direct remedy would be to pass a set of colours through `faceOf` into every painting function. I decide against that. The glyph images arrive already coloured, so they would need a recolouring step in any case, and each painting function would have to carry a parameter that it only hands on. The other faces, such as the one from `monitorFace`, probably have their own fixed colours too, and each would need a second value picked by hand.

Changing `glyphPixmap` itself is also the wrong place. The chord palette uses it for its own sharp and flat buttons, so a different result there would change a window that this task does not concern. Its signature and its output therefore stay as they are, and the adaptation happens on the finished face.

So I derive the dark version from the light one in `faceForDarkButton`. It goes through the face pixel by pixel, keeps hue, saturation and alpha, and replaces the lightness `l` with `255 - l * 3 / 4`. Because it works on the finished face, it covers glyph ink, pen strokes and filled shapes alike, and a face painted some other way later needs no extra care.

The factor of three quarters matters. A plain reversal would turn the staff grey from 190 into 65, which is hardly distinguishable from a background of 50. With the factor, integer arithmetic gives 142 for three quarters of 190, so the grey becomes 113. Black becomes 255. On the background of 50 the ink then differs by 205 steps and the staff by 63, so the symbol is again the stronger of the two.

Transparent pixels have to stay transparent, so the function skips any pixel with alpha 0. Antialiased edges have partial alpha, and for them the colour must be read without premultiplication, otherwise a half-covered grey pixel and a darker one could be confused. Converting the image to `Format_ARGB32` first takes care of that. Greys have no hue, and `hslHue` reports -1 for them, so I raise that to 0 before building the new colour; with a saturation of 0 the hue has no influence.

The choice between the two versions depends on the lightness of the button's own `QPalette::Button` colour. I read it from the button and not from the application, because a button can inherit a palette from its window or have one set for its class. The limit `kDarkBelow` is 128, so a lightness of 127 selects the light-inked face and 128 keeps the usual one.

A choice made only in the constructor would go stale when the desktop changes its scheme during a session. Qt sends a `QEvent::PaletteChange` to a widget once its new palette is in place. Overriding `changeEvent` in `NotePaletteWindow` would need a new declaration in the class, while an event filter can stay local to this source file. `FaceSwitcher` is such a filter, installed on a single button.

Each `FaceSwitcher` holds both icons, made when it is created. The alternative is to paint the face again at every palette change, but then the filter would have to keep a reference to the `GlyphSet` for as long as the button lives. With both versions stored, the glyph set is needed only during construction, as now. The cost is one more pixmap of 26×30 pixels for each button, which is negligible.

The button is the parent of its `FaceSwitcher`, so the two are destroyed together and the constructor does not have to store the pointer. The filter passes every event on through `QObject::eventFilter`, so the button still handles the palette change and all its other events itself. Calling `setIcon` there does not alter the palette, so it cannot trigger the same event again.

On a light button `FaceSwitcher` sets an icon made from the very pixmap that `faceOf` returns, so the picture is the same as before. The icon size, the fixed button size and the tooltip are set by the statements that follow and do not depend on the version shown. The base class does not need `Q_OBJECT` here, because the filter declares no signals or slots.

A test should set a palette with a light `Button` colour on the window, then a dark one, then the light one again, and read the icon image of a note button each time. A fully opaque ink pixel should be black, then white, then black, and a pixel beside the note should have alpha 0 in all three images. A rest button is worth including as well, because a staff pixel that the rest does not cover should go from 190 to 113. A last check can compare the images before and after the round trip, which should match exactly.

@@ -7,11 +7,18 @@
  * press goes through pressNoteButton; the tie command is applied here to the active view, and
  * every other request goes to the frame. The file also provides glyphPixmap, which converts a
  * glyph to a transparent pixmap, and placeAtFrameEdge for a palette's first position.
+ *
+ * The faces are painted in the colours for a light button. A FaceSwitcher on each button derives
+ * a light-inked version for dark buttons and shows the one that suits the button's palette, also
+ * after the colour scheme changes.
  */
 #include "app/qt/note_palette_window.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -33,6 +40,8 @@
 constexpr int kFaceHeight = 30;
 constexpr int kGlyphTop = 3;  // the glyph's row 0 in a face
 const QColor kStaffGrey(190, 190, 190);
+// A button whose background lightness (0 to 255) is below this gets the light-inked face.
+constexpr int kDarkBelow = 128;
 
 // Pairs a button id with its tooltip text.
 struct ButtonText {
@@ -152,7 +161,8 @@
 
 // Lengths are tried before the rest of the cases. lengthPosition returns a non-negative position
 // when the id lies in the row that starts at the given whole-length id. Accidental buttons pass
-// codes 1 to 5 to the glyph set. Any unknown id gets a blank face.
+// codes 1 to 5 to the glyph set. Any unknown id gets a blank face. The colours are those for a
+// light button; faceForDarkButton derives the others.
 QPixmap faceOf(const GlyphSet& glyphs, int id) {
     if (const int note = lengthPosition(id, note_button::kWholeNote); note >= 0) return noteFace(glyphs, note);
     if (const int rest = lengthPosition(id, note_button::kWholeRest); rest >= 0) return restFace(glyphs, rest);
@@ -169,6 +179,56 @@
     default: return blankFace();
     }
 }
+
+// The same face for a dark button: hue, saturation and alpha stay, and the lightness is reversed.
+// Only three quarters of the lightness is taken off, so that the staff does not sink into the
+// background: black becomes 255, and the staff's 190 becomes 255 − 142 = 113.
+QPixmap faceForDarkButton(const QPixmap& face) {
+    // ARGB32 is not premultiplied, so the antialiased edges give their true colour.
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            const QColor colour = QColor::fromRgb(row[x]);
+            // Greys report the hue −1; their saturation is 0, so any valid hue will do.
+            const int hue = std::max(colour.hslHue(), 0);
+            const int lightness = 255 - colour.lightness() * 3 / 4;
+            row[x] = QColor::fromHsl(hue, colour.hslSaturation(), lightness, alpha).rgba();
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Shows the version of a face that suits the button's background, at once and again whenever the
+// button's palette changes. The button owns its switcher.
+class FaceSwitcher : public QObject {
+public:
+    // Both versions are made here, so the glyphs are not needed after the construction.
+    FaceSwitcher(QToolButton& button, const QPixmap& face)
+        : QObject(&button), m_button(button), m_onLight(face), m_onDark(faceForDarkButton(face)) {
+        m_button.installEventFilter(this);
+        showFace();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new palette is already in place when this event arrives.
+        if (watched == &m_button && event->type() == QEvent::PaletteChange) showFace();
+        // The event is only observed; the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFace() {
+        const QColor background = m_button.palette().color(QPalette::Button);
+        m_button.setIcon(background.lightness() < kDarkBelow ? m_onDark : m_onLight);
+    }
+
+    QToolButton& m_button;
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
 
 }  // namespace
 
@@ -219,7 +279,8 @@
     m_buttons = addPaletteButtonGrid(*this, QStringLiteral("note"), ids, 3, [this](int id) { press(id); }).buttons;
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
         QToolButton* button = it.value();
-        button->setIcon(QIcon(faceOf(glyphs, it.key())));
+        // The switcher sets the icon now and after each palette change; the button deletes it.
+        new FaceSwitcher(*button, faceOf(glyphs, it.key()));
         button->setIconSize(QSize(kFaceWidth, kFaceHeight));
         button->setFixedSize(kFaceWidth + 8, kFaceHeight + 6);
         button->setToolTip(tipOf(it.key()));
